The bar graph and key echo steps of the demo go wrong on edge values. A custom character whose code is 0 cuts the bar line short, so old text stays on the row. A key word of 0, which the driver interface defines as no key, is announced and echoed as a key press. A negative echo time can keep the demo running practically forever, and keys after the fourteenth do not reach the display. The bar should stay a full row, zero key words should not count as presses, a negative time should skip the echo, and the echo should start over when its row is full. The console should mention substituted characters, zero key words and a skipped echo.

The demo is what someone runs to judge whether a display and its driver work, so its output has to be trustworthy when a value is unusual. Two steps fall short here. ShowBarGraph stores whatever CustomCharIndex returns as a byte of text, and EchoKeys accepts nearly any key word and any number of seconds. Row 4 also has a limit that an ordinary user reaches simply by pressing enough keys.

I start with the bar. The code for each custom character is cast to uint8_t and placed in the codes table, which FormatBar uses to build a C string. A code of 0 is a terminator in that string. The following snprintf reads the bar with %s, so it stops at that byte and puts the percentage directly behind the shortened bar.

Suppose custom character 1 gets code 0 and the bar is at 6 steps. With five steps per cell, that is one full cell and one cell holding a single step. The bar text ends after the full cell, and the percentage is (600 + 30) / 60 = 10. The line is then 4 + 1 + 4 = 9 characters instead of 20. The previous line, for 3 steps, was a full row ending in 5%, so that old percentage stays at the right edge while 10% appears near the left.

With the new GlyphCode, the table entry for that character becomes '-'. The same 6 steps give one full cell, one '-', ten spaces and the percentage, which is 4 + 12 + 4 = 20 characters again. The comment beside the percentage claims exactly that length, and the claim depends on there being no zero in the table, so I state that condition there.

The substitute should still look like a bar. PlainGlyph returns '#' when more than half of the cell's five dot columns are lit, which covers characters 3, 4 and 5, and '-' for characters 1 and 2. Both are ordinary printable characters. The substitution happens per character, so custom characters with a usable code keep their real shape, and the console names the one that was replaced.

I considered writing 0x08 in place of a zero, because the driver's Write turns 0x08 into 0x00 before sending. That is defined only as the code of custom character 1, and using it for any other number would draw the wrong shape. It would also put an assumption about codes back into a step that deliberately asks the driver for them. A plain character is cruder but correct for every number.

The check in GlyphCode comes after the conversion to a byte, because the byte is what ends up in the text. A returned value of 0x100 would lose its upper bits and be just as harmful as 0. Any other value gives the same byte as it does today.

Next is the key word. EchoKeys skips only NoKey, which is 0xFF00, while the driver's interface describes ReadKey as giving 0 when no key came. A word of 0 therefore passes the present test, goes to PrintKey as byte 0x00, is echoed as '?' and is counted. If such a read returns immediately, the loop repeats this as fast as it can until the time is up, floods the console and uses up the cells of row 4.

The new loop treats 0 as no key and waits EmptyReadPause, 20 milliseconds, before asking again. NoKey keeps its plain continue, because it is defined as the result of a read that has already waited for its timeout. I do not end the step at the first 0, since a later read may still deliver a key. The cost is that a device byte 0x00 arriving as the word 0 cannot be told apart from silence, but the interface gives that word no other meaning.

Dropping these words without a trace would hide something useful, because a driver that answers 0 throughout would look the same as a user who pressed nothing. I count them in emptyReads and print the count after the number of pressed keys, but only when it is above zero. A run without such words ends with the same summary as before.

The negative time is an arithmetic problem. The seconds are converted to ULONGLONG, multiplied by 1000 and added to GetTickCount64, all unsigned. With -3600 seconds on a machine that has been up for 30 minutes, the sum is 1,800,000 minus 3,600,000, which wraps to 1,800,000 below 2 to the power of 64. The clock will not reach that in practice. On a machine up for longer than an hour, the end lies in the past and the step finishes at once, so the outcome depends on uptime. EchoKeys now reports the negative time and returns before it announces or computes anything. Only this step is skipped, because a bad echo time says nothing about the display. Zero stays valid and still gives the announcement and an empty count.

The last case is a full row. Echoed keys start at KeysColumn, column 7, and the present condition stops writing once KeysColumn + keys exceeds 20. Fourteen keys fit, and for the fifteenth the sum is 21, so it appears on the console but not on the display. Someone testing a keypad could take that for a display failure. The loop now tracks the column, and when that goes past Columns it writes the label row again and returns the cursor to KeysColumn, so the fifteenth key appears right after the label.

WriteRow suits that restart because it pads its text to the whole row, which wipes the fourteen old characters. The label is now needed both when the rows are laid out and when the echo restarts, and KeysColumn depends on its length, so I keep it in one constant, KeysLabel, next to that column. The watch mode calls WriteRow and PrintKey as well, and neither function needs to change for any of this.

A test with a DriverLibrary filled with fake functions can pin this down. One fake should return code 0 for a single custom character and check that every bar line is 20 characters long. Another should return 0 from ReadKey and check that nothing is echoed and no key is counted, and a third should deliver fifteen keys and expect the label row to be rewritten before the fifteenth. A negative time should leave ReadKey uncalled and still reach Done.

@@ -2,8 +2,12 @@
  * Runs a fixed sequence on the display through the loaded driver's function pointers, with each
  * step announced on the console. RunDemo has to see Init succeed before anything is drawn, and
  * calls Done only on that path. The steps share the rows that ShowRows lays out: the bar graph
- * overwrites row 3, and the key echo fills row 4 after its label. WriteRow and PrintKey are also
- * used by the watch mode.
+ * overwrites row 3, and the key echo fills row 4 after its label, starting over there when the row
+ * is full. WriteRow and PrintKey are also used by the watch mode.
+ *
+ * Some values are of no use to the steps, and none of them stops the demo: a custom character whose
+ * code is 0 is replaced by a plain character, a key word of 0 counts as no key, and a negative echo
+ * time skips the key echo. The console tells about each of them.
  */
 #include "tools/demo_run.h"
 
@@ -23,15 +27,38 @@
   // The label "Keys:" fills columns 1 to 5 of row 4 and column 6 stays blank, so echoed keys start
   // here.
   KeysColumn = 7,
+  // Milliseconds to wait after a key word of 0, before the next read.
+  EmptyReadPause = 20,
 };
+
+// The label of row 4. KeysColumn depends on its length.
+const char KeysLabel[] = "Keys:";
 
 void ShowRows(const DriverLibrary& driver) {
   printf("Writing every row\n");
   WriteRow(driver, 1, "KORVANE+ demo");
   WriteRow(driver, 2, "Text: aZ09 !?#@[~]");
   WriteRow(driver, 3, "Bar");
-  WriteRow(driver, 4, "Keys:");
+  WriteRow(driver, 4, KeysLabel);
   Sleep(600);
+}
+
+// The plain character that replaces custom character `k` in the bar: '#' when more than half of the
+// cell is lit, '-' when less is.
+char PlainGlyph(int k) {
+  return 2 * k > BarStepsPerCell ? '#' : '-';
+}
+
+// The byte that shows custom character `k` in a text, never 0.
+uint8_t GlyphCode(const DriverLibrary& driver, int k) {
+  uint8_t code = static_cast<uint8_t>(driver.CustomCharIndex(static_cast<DWORD>(k)));
+  if (code != 0)
+    return code;
+  // A 0 would end the text in the middle of the bar: the percentage would move to the left, and the
+  // rest of the row would keep what it showed before.
+  char plain = PlainGlyph(k);
+  printf("Custom character %d has no usable code, showing '%c' instead\n", k, plain);
+  return static_cast<uint8_t>(plain);
 }
 
 void ShowBarGraph(const DriverLibrary& driver) {
@@ -41,9 +68,9 @@
     uint8_t rows[8];
     BarGlyphRows(k, rows);
     driver.CustomChar(static_cast<DWORD>(k), rows);
-    // The character code to write for glyph k comes from the driver, so FormatBar gets a table
-    // instead of assuming that the code equals k.
-    codes[k - 1] = static_cast<uint8_t>(driver.CustomCharIndex(static_cast<DWORD>(k)));
+    // The character code to write for glyph k comes from the driver, or is a plain character when
+    // the driver has none, so FormatBar gets a table instead of assuming that the code equals k.
+    codes[k - 1] = GlyphCode(driver, k);
   }
   for (int steps = 0;; steps += 3) {
     // The steps run 0, 3, ... 36, and 39 is cut to 37, so the bar ends exactly on its final value
@@ -54,7 +81,8 @@
     FormatBar(steps, BarCells, codes, bar);
     char line[Columns + 1];
     // Adding half the divisor rounds to the nearest percent: 37 of 60 steps gives (3700 + 30) / 60
-    // = 62. The line is then 4 + 12 + 4 = 20 characters, exactly one row.
+    // = 62. No code in the table is 0, so the bar keeps its 12 characters and the line is
+    // 4 + 12 + 4 = 20 characters, exactly one row.
     int percent = (steps * 100 + BarFullSteps / 2) / BarFullSteps;
     snprintf(line, sizeof line, "Bar %s%3d%%", bar, percent);
     driver.SetPosition(1, 3);
@@ -83,22 +111,45 @@
 }
 
 void EchoKeys(const DriverLibrary& driver, int seconds) {
+  if (seconds < 0) {
+    // The end time below is an unsigned sum. A negative time that is longer than the system has
+    // been up would wrap it to a value that the clock never reaches in practice.
+    printf("Key echo skipped: %d s is a negative time\n", seconds);
+    return;
+  }
   printf("Echoing key presses for %d s\n", seconds);
   fflush(stdout);
   driver.SetPosition(KeysColumn, 4);
   int keys = 0;
+  int emptyReads = 0;
+  int column = KeysColumn;
   ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   while (GetTickCount64() < end) {
     DWORD key = driver.ReadKey();
     if (key == NoKey)
       continue;
+    if (key == 0) {
+      // The driver's interface defines 0 as no key, too. Such a read may return at once, so the
+      // pause keeps this loop from spinning.
+      ++emptyReads;
+      Sleep(EmptyReadPause);
+      continue;
+    }
     char echo[2] = {PrintKey(static_cast<uint8_t>(key)), '\0'};
-    // The rest of row 4 shows the keys.
-    if (KeysColumn + keys <= Columns)
-      driver.Write(echo);
+    // The rest of row 4 shows the keys. When it is full, writing the label again wipes the old
+    // keys, and the echo starts over behind it.
+    if (column > Columns) {
+      WriteRow(driver, 4, KeysLabel);
+      driver.SetPosition(KeysColumn, 4);
+      column = KeysColumn;
+    }
+    driver.Write(echo);
+    ++column;
     ++keys;
   }
   printf("%d key(s) pressed\n", keys);
+  if (emptyReads > 0)
+    printf("%d read(s) gave a key word of 0, taken as no key\n", emptyReads);
 }
 
 } // namespace
